When a server refuses a file download with an HTTP error and says in its Retry-After header how many seconds to wait, the failure text shows only the status. The user cannot tell whether to try again in a minute or in an hour, and trying too early may be refused again.

The failure text should keep the status and then state the wait the server asks for. Waits of more than two minutes should read in minutes, rounded up. If the header gives no positive number of seconds, the text should stay as it is today.

The header callback takeHeader splits each header line at its colon, lowercases the name, and keeps two facts: the content type and whether any name starts with "icy-". A Retry-After line matches neither branch, so its value is dropped. Later, failureText builds the message for an HTTP error from the saved status line alone. The server's advice therefore arrives in the process but never reaches the person reading the failure.

Take an answer that starts with "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 3600". Today the text is "HTTP status 503 Service Unavailable", and it would be the same with a value of 90. With the change, the first case gives "HTTP status 503 Service Unavailable. The server asks to wait 60 min." and the second ends in "wait 90 s." The old text stays as the beginning of the new one, so anything that looks for the status at the start still finds it.

The value belongs in Transfer, next to the flags that the callbacks leave behind for failureText. ResponseHead looks like an alternative, since takeHeader already fills it, but that type is declared in the downloader interface and is also what the stream decision receives. The wait says nothing about whether an answer is a stream. DownloadResult already carries the reason for a failure in words, so putting the wait into those words needs no new member in a shared type.

Redirects need care. Every status line that starts with "HTTP/" or "ICY " resets the collected head, so that one answer's headers are not credited to the next. The wait must be reset at the same point. Otherwise a redirect with "Retry-After: 30" followed by a plain 404 would produce a 404 message that asks for a wait its own server never mentioned. The comment there names what is being forgotten, so it has to mention the wait as well.

For parsing, QByteArray::toLongLong is enough, because it returns 0 when the text is not a whole number or does not fit. The header may also hold a date, and that form yields 0 as well. I leave it at that: turning a date into a wait would depend on the local clock being right, and a wrong wait is worse than none. A negative number does parse, so failureText tests for a value above 0 instead of merely a non-zero one. In all these cases the message remains the bare status.

A raw count of seconds is hard to read once it grows, so a small helper, waitText, chooses the unit. Up to and including 120 it prints seconds; above that it prints minutes. The minutes are rounded up, so 121 becomes "3 min" and not "2 min", because someone who follows a rounded-down figure would come back too early. I compute the quotient and add one for a remainder, instead of adding 59 before dividing, because the number comes from the server and could be close to the 64-bit limit, where that addition would overflow.

The status text also comes from the server and could contain a percent sign followed by a digit. Chained arg calls would then risk putting the wait into the status instead of its own place. Passing both strings to a single arg call replaces the two markers together, so the status is inserted exactly as it came. I do not limit the wait to particular codes such as 429 or 503: an HTTP status of 400 or more fails the download, and a server that sends this header with any of them means the same thing.

One assumption needs checking: libcurl probably hands over the remaining header lines of an error answer before it ends the transfer, and the message depends on that. A test against a local server that answers 503 with "Retry-After: 90" pins it down. Further cases should cover 120 and 121 for the change of unit, a date and a negative number for the unchanged text, and a redirect with the header leading to an error without it.

@@ -54,6 +54,9 @@
     bool stream = false;
     bool tooLarge = false;
     bool writeFailed = false;
+    // Seconds the latest answer asks to wait before the next try (Retry-After). Not above 0 when it
+    // named no usable number.
+    std::int64_t retryAfter = 0;
 
     // Keeps redirects and error answers from being judged: a 302 with an audio type says nothing
     // about its target.
@@ -76,10 +79,11 @@
     auto& transfer = *static_cast<Transfer*>(userData);
     const QByteArray line = trimmedLine(data, size * count);
     // Each redirect or interim answer brings its own status line. Forgetting the old head here
-    // keeps its content type or icy- mark from being credited to the next answer.
+    // keeps its content type, icy- mark or wait from being credited to the next answer.
     if (line.startsWith("HTTP/") || line.startsWith("ICY ")) {
         transfer.statusLine = line;
         transfer.head = {};
+        transfer.retryAfter = 0;
     } else if (line.isEmpty()) {
         // The blank line ends the headers, the earliest moment to recognise a stream. No body
         // exists yet, so the decision gets no bytes; if it says no, writeBody asks again.
@@ -94,6 +98,10 @@
             transfer.head.contentType = line.sliced(colon + 1).trimmed();
         } else if (name.startsWith("icy-")) {
             transfer.head.icyHeaders = true;
+        } else if (name == "retry-after") {
+            // The header may also hold a date. That gives 0 here, like any other text that is not a
+            // whole number, and the wait is then left out of the failure.
+            transfer.retryAfter = line.sliced(colon + 1).trimmed().toLongLong();
         }
     }
     return size * count;
@@ -135,6 +143,19 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Words the wait a server asks for. Up to two minutes are given in seconds, as "90 s"; a longer
+// wait is given in minutes, as "60 min" for 3600 seconds. A begun minute counts in full, so that
+// nobody who waits as told comes back too early.
+QString waitText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    if (seconds <= 2 * kMinute) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    // Not (seconds + 59) / 60: the number is the server's, and a huge one would overflow.
+    const std::int64_t minutes = seconds / kMinute + (seconds % kMinute != 0 ? 1 : 0);
+    return QStringLiteral("%1 min").arg(minutes);
+}
 
 // Picks the most telling reason first: the HTTP status, then the callbacks' own flags, and
 // libcurl's words last, because after a refused block those would only speak of a failed write.
@@ -146,7 +167,13 @@
         const qsizetype space = transfer.statusLine.indexOf(' ');
         const QByteArray status =
             space < 0 ? transfer.statusLine : transfer.statusLine.sliced(space + 1);
-        return QStringLiteral("HTTP status %1").arg(QString::fromLatin1(status));
+        const QString refusal = QStringLiteral("HTTP status %1").arg(QString::fromLatin1(status));
+        if (transfer.retryAfter <= 0) {
+            return refusal;
+        }
+        // One arg call for both, so a "%2" in the server's own words is not taken for a marker.
+        return QStringLiteral("%1. The server asks to wait %2.")
+            .arg(refusal, waitText(transfer.retryAfter));
     }
     // The flag covers bytes that arrived, the result code a size declared in advance.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
